The page for a topic's last post shows exactly one post. When several posts have arrived since the last visit, the reader sees only the newest and has no way to ask for those just before it. Let the query carry an optional `posts` parameter giving how many of the topic's latest posts to show, in the order they were written. A number above the topic's post count shows the whole topic. A value that is not a positive 32-bit integer gets a 400 reply with a short explanation. Without `posts`, the page must stay as it is today.

PageHtml takes the back of topic.posts and writes that single post after the title heading. Nothing in its signature allows for more than one post, and LastPostPage passes it only the topic and the forum name. The check reply works per topic and reports a count of replies, so a reader can learn that a topic has moved on by several posts and then open a page that holds only the newest of them. The data for the others is already in the same vector, so this is purely a matter of rendering and of reading one more value from the query.

The least disruptive form is an optional parameter on the existing request. A new view value would also work, but then two views would produce nearly the same page, and the reply for unrecognised views would change for that value. Showing several posts by default would alter the page for everyone who opens it now. With an optional `posts`, a request that does not carry the name gets a count of 1, and the page for one post has to come out byte for byte as before.

Another option would be to show the posts after a given stamp, like the check does. That would fit the reader's question more closely, but the comparison between a post's time and a stamp belongs to the model, and CheckReply only returns finished text. Repeating that conversion here would put the same rule in two places. A count needs nothing from the model beyond the posts themselves.

For the rendering I split the part that depends on a post into PostHtml, which writes the author, the time and the text in the two paragraphs used today. PageHtml then writes the head, the forum name and the title once, appends one PostHtml per post, and closes the document. The line break after the title heading, which now sits in the same literal as the opening of the post's paragraph, moves to the end of the heading's own literal. For one post the concatenation is therefore the same sequence of characters. Author and text still go through Html for every post, so the escaping covers the extra posts too.

The order should be oldest first. Topic keeps its posts in that order, a conversation reads naturally that way, and the last post stays at the bottom. The loop starts at the size of the vector less the number shown, and the number shown is the smaller of the requested count and the size. The subtraction therefore cannot wrap around when the request is larger than the topic. The present comment about needing at least one post goes away with the call to back(), because an empty vector would now simply give a page without posts.

Take a topic with three posts by A, B and C, in that order. A query with posts=2 gives the page with C alone under the present lines, because the extra name is never looked at. Under the new lines the loop starts at index 1 and the page shows B and then C. With posts=2147483647 the minimum is 3, so the loop starts at index 0 and all three appear. Without `posts` the count is 1, the loop starts at index 2, and the page shows C alone as it does now.

The value needs the same strictness that CheckPage already applies to `st`: the whole text must be consumed and must fit in 32 bits. Rather than write the from_chars handling twice, I move it into a helper, ParseInt32, that returns an optional, and let CheckPage use it. The separate test for an empty value can go, since from_chars reports an error when there are no digits. So st=12x and st=2147483648 still lead to 400 with the same message, while st=12 still passes 12 to CheckReply.

LastPostPage adds one condition of its own, because zero or a negative number makes no sense as a count of posts. Both posts=0 and posts=-1 parse as integers and are then refused with 400, as is posts=2x, which does not parse. Value returns an empty string both for a missing name and for an empty value, so I check for the presence of the name first. An empty `posts` is then treated as a bad number, in line with an empty `st`, and does not silently fall back to one post.

The order of the two failures matters a little. The topic lookup stays first, so an unknown topic keeps its 404 even when `posts` is also malformed. Only a request that finds its topic can get the new 400. The function's parameters stay the same, and the site already passes the full decoded query to LastPostPage, so the caller needs no change.

A test should pin down that the page without `posts` equals the page with posts=1, and that posts=2 on a topic of three shows the second post before the third and leaves out the first. It should also cover a count above the topic's size, the 400 for an empty value, zero, a negative number and trailing letters, and the 404 for an unknown topic with a bad `posts`. For the check, the cases worth keeping are an empty `st`, 12x and 2147483648, since their parsing now runs through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Turns queries on the forum model into HTTP replies: plain text for checks and messages, HTML for
- * a topic's last post. CheckPage parses the stamp and hands the model's text to FixedCheckPage,
- * which ForumSite also calls for a preset body. The functions take no lock, so the caller must
- * keep the model unchanged meanwhile.
+ * a topic's last post, or its last few when the query asks for them with `posts`. CheckPage parses
+ * the stamp and hands the model's text to FixedCheckPage, which ForumSite also calls for a preset
+ * body. The functions take no lock, so the caller must keep the model unchanged meanwhile.
  */
 #include "site/forum_pages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "site/cp1251.h"
 
@@ -20,6 +23,16 @@
 std::string Value(const Query& query, const std::string& key) {
   const auto it = query.find(key);
   return it == query.end() ? "" : it->second;
+}
+
+// The whole text must be consumed and fit: "12x" stops early, 2147483648 is out of range, an empty
+// text has no digits, and all three give nullopt.
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Works byte by byte, as the four characters replaced are ASCII and a Windows-1251 character is
@@ -55,26 +68,27 @@
   return text;
 }
 
-std::string PageHtml(const Topic& topic, const std::string& forumName) {
-  // Needs a topic with at least one post; FindTopic returns no other.
-  const Post& last = topic.posts.back();
-  return "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1251\"><title>" +
-         Html(topic.title) + "</title></head>\r\n<body>\r\n<p>" + Html(forumName) + "</p>\r\n<h1>" +
-         Html(topic.title) + "</h1>\r\n<p><b>" + Html(last.author) + "</b>, " +
-         TimeText(last.time) + "</p>\r\n<p>" + Html(last.text) + "</p>\r\n</body></html>\r\n";
+std::string PostHtml(const Post& post) {
+  return "<p><b>" + Html(post.author) + "</b>, " + TimeText(post.time) + "</p>\r\n<p>" +
+         Html(post.text) + "</p>\r\n";
+}
+
+// Shows the topic's last `count` posts, oldest first; all of them when the topic has fewer.
+std::string PageHtml(const Topic& topic, const std::string& forumName, std::size_t count) {
+  std::string out = "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1251\"><title>" +
+                    Html(topic.title) + "</title></head>\r\n<body>\r\n<p>" + Html(forumName) +
+                    "</p>\r\n<h1>" + Html(topic.title) + "</h1>\r\n";
+  const std::size_t size = topic.posts.size();
+  for (std::size_t i = size - std::min(count, size); i < size; ++i) out += PostHtml(topic.posts[i]);
+  return out + "</body></html>\r\n";
 }
 
 }  // namespace
 
 Reply CheckPage(const ForumModel& model, const Query& query) {
-  const std::string st = Value(query, "st");
-  std::int32_t stamp = 0;
-  const auto [end, error] = std::from_chars(st.data(), st.data() + st.size(), stamp);
-  // The whole value must be consumed and fit: "12x" stops early, 2147483648 is out of range, and
-  // both give 400.
-  if (st.empty() || error != std::errc() || end != st.data() + st.size())
-    return TextPage(400, "st must be a 32-bit integer");
-  return FixedCheckPage(model.CheckReply(stamp));
+  const std::optional<std::int32_t> stamp = ParseInt32(Value(query, "st"));
+  if (!stamp) return TextPage(400, "st must be a 32-bit integer");
+  return FixedCheckPage(model.CheckReply(*stamp));
 }
 
 Reply FixedCheckPage(const std::string& body) {
@@ -87,10 +101,18 @@
                            ? model.FindTopic(Value(query, "f"), Value(query, "t"))
                            : nullptr;
   if (!topic) return TextPage(404, Cp1251("Тема не найдена"));
+  // Without `posts` the page shows the last post alone; an empty value is a bad number, not a
+  // missing one.
+  std::size_t count = 1;
+  if (query.count("posts") != 0) {
+    const std::optional<std::int32_t> posts = ParseInt32(Value(query, "posts"));
+    if (!posts || *posts < 1) return TextPage(400, "posts must be a positive 32-bit integer");
+    count = static_cast<std::size_t>(*posts);
+  }
   return Reply{200,
                "",
                {{"Content-Type", "text/html; charset=windows-1251"}},
-               PageHtml(*topic, model.ForumName(topic->forumId))};
+               PageHtml(*topic, model.ForumName(topic->forumId), count)};
 }
 
 // The text goes out as it is, so Russian must already be in Windows-1251.
